On Windows, write_console_device sends its bytes without making sure the console interprets VT sequences, so an OSC 52 clipboard sequence can appear as stray text. Sequences should be interpreted, with the console's mode left as found. When the console refuses VT output or the write fails, nothing should be reported as written.

write_console_device opens CONOUT$ with std::fopen, passes the bytes to std::fwrite and closes the stream. It never looks at the output mode. The OSC 52 code returns this function's result directly, so what goes through here is an escape sequence. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is off at that moment, the console prints the sequence as characters, and the function still returns true. The result has a second weakness: std::fwrite may only fill the stream's buffer, and the result of std::fclose, where the flush happens, is ignored.

ConsoleMode already saves a mode, sets another and restores the first, and vt_output_mode computes the mode I need, so I use both here. Keeping std::fopen does not fit, because GetConsoleMode needs read access and "wb" opens the device for writing only. open_device asks for both kinds of access and gives me an owned handle. A direct WriteFile then performs one write whose success and byte count I can check. It still sends raw bytes, so I add no conversion to UTF-16. With the stream gone, the cstdio include has no use left.

Take the 12-byte sequence "\x1b]52;c;bHM=\a" on a console whose output mode is 0x3. Today the mode stays 0x3, the sequence shows up as text and the result is true. With the new lines the mode is 0x7 during the write, the sequence is interpreted, the mode returns to 0x3 and the result is true if WriteFile reports 12 bytes. On a legacy console that refuses 0x7, the function returns false before writing anything.

If the mode cannot be read, LeaveAlone lets the write go ahead, as it does today. If VT processing is already on, the guard sets and restores the same value. The guard must be declared after the handle, so that the mode is restored before the handle closes. A Windows test should clear the VT flag, write a sequence, and check both the result and that the flag is clear again afterwards.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdio>
 #include <deque>
 #include <string>
 #include <system_error>
@@ -171,11 +170,19 @@
 }
 
 bool write_console_device(std::string_view bytes) {
-  std::FILE* device = std::fopen("CONOUT$", "wb");
-  if (device == nullptr) return false;
-  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), device);
-  std::fclose(device);
-  return written == bytes.size();
+  const UniqueWin32Handle output = open_device("CONOUT$");
+  if (!output.valid()) return false;
+  // The bytes may hold VT sequences, which a console outside VT mode prints as text; one that
+  // refuses the mode gets nothing. Declared after the handle: the saved mode is put back
+  // before the handle closes.
+  ConsoleMode output_mode;
+  if (!output_mode.change(output.get(), vt_output_mode, ConsoleMode::Unreadable::LeaveAlone)) {
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(output.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              /*lpOverlapped=*/nullptr);
+  return ok != FALSE && written == bytes.size();
 }
 
 }  // namespace quendrel::platform
